When a check in the plugin command tests fails, the output often doesn't say what went wrong. A wrong reply count names neither the command nor the replies. Malformed arguments end in a bare exception. An unset HOME or PATH breaks the opener test before any check runs, and a wait that runs out looks like a wrong list.

Make these failures explain themselves. The quit test should stop with a clear message if a quit was already requested. It should also notice when the restart command isn't taken, because that answer is thrown away today.

The helper `call` runs one command and returns an `Answer` holding `taken` and the replies. The tests then check `replies.size()` against `1u`, mostly with no message. When such a check fails, the output gives two numbers and an expression. It does not name the command, say whether the handler took it, or show what the replies held. Those three facts decide where to look, and the `Answer` already has two of them.

The first need is therefore to have the answer in words. I keep the command name in `Answer` and add a small function, `described`, that turns an answer into text. It gives the command, whether it was taken, and then either "none" or each reply with its success or failure and its JSON. Streaming that text into the existing checks leaves their conditions exactly as they are.

I considered folding `taken`, the reply count and `ok` into one predicate that returns an assertion result. That would shorten the tests, but it would also merge checks that are separate now, and the failing line would no longer say which condition broke. Keeping each check and appending the description is the smaller change, and nobody has to compare an old condition with a new one. The message operand is only evaluated when a check fails, so passing runs build no descriptions.

The second weakness is in `call` itself. It parses `args` and calls `.value()` straight away, relying on a comment that the text must be valid JSON. `base::json::parse` returns a `Result`, so a bad text makes `.value()` throw the standard exception for an empty expected. The generic text of that exception carries neither the parser's message nor the arguments. The `AppError` inside has a `text()` that would say what is wrong, and the test never uses it.

Take `{"code":3` with its closing brace missing, passed to `plugin:process|exit`. Under the present lines the test body ends with that exception, and the command is not named. Under the new lines `call` records a failure that names `plugin:process|exit`, gives the parser's text and repeats `{"code":3`. It then returns an answer that was not taken and has no replies, and the handler never runs. The count check that follows also fails, and its message ends in "was not taken, replies: none", which agrees with the first one.

For that case I use `ADD_FAILURE` and an early return rather than a fatal assertion. `call` returns an `Answer`, and the fatal macros of GoogleTest only work in functions that return void. Returning an empty answer is safe because the tests check the reply count fatally before they index into `replies`. Where a test expects a command not to be taken, the empty answer would satisfy that expectation, but the recorded failure still fails the test.

The environment is the third place. The opener test builds a path directly from `std::getenv("HOME")` and appends `std::getenv("PATH")` to a string. Either call can return a null pointer, and using that pointer this way is undefined, so the likely result is a crash or an obscure exception. The present comment states the requirement for HOME but nothing enforces it. I read both variables first and assert that each is set, with a message that says which one is missing and what it is needed for.

The result of `setenv` is also ignored. If that call failed, PATH would still point at the machine's own tools, and the cases that should open would go to the real `xdg-open` instead of the fake one. That is worse than a failed test, so the check has to be fatal and come before any command runs. Skipping the test when the environment is incomplete would be wrong, since a skipped opener test can pass for a healthy one.

The fourth place is the wait for the fake tool. The loop ends either when enough calls are recorded or after 500 rounds of 20 milliseconds, and the comparison after it does not tell the two apart. Suppose three of the four addresses are recorded when the time is up. Today the output is a mismatch between a list of three and a list of four. With a separate count check it also says that the wait ran out, and names the path of the fake tool. I read the calls once after the loop and use that list for both checks, so they cannot disagree. The full comparison stays, because it is what catches a wrong argument or a wrong order.

The flag `own_handler_called` has a similar problem: if a plugin command leaked through to the application's handler, the flag would say that it happened but not which command it was. Recording the command names costs the same and prints the culprit. It also makes the last check of that test slightly stricter, since the handler must have received exactly `profiles_list` and nothing else. That follows from the contract of `with_plugins`, which sends plugin commands to the table and every other command to the handler.

In the quit test, the opening check that no request exists is non-fatal. Only the first request counts in this program, so if one is already recorded, the later expectation of code 3 is decided by that earlier request and misleads the reader. Making the check fatal stops the test at the real cause. Its message describes the request found, for example "an exit with code 0". A second overload of `described` covers the quit request, including the case where there is none, and needs `<optional>`.

The restart call discards its answer altogether. The check after it expects that the recorded request is still no restart, and that would also hold if `plugin:process|restart` did not exist. Requiring `taken` closes that hole, and the process plugin is documented to offer both exit and restart. I do not assert whether the restart's reply is a success, because nothing I rely on here settles what a second request is answered with.

These are tests, so they need no test of their own beyond passing against the program as it stands. What they should pin down is unchanged apart from the two stricter expectations, the restart being taken and the exact list of commands the handler received. The message paths can be tried by hand, by unsetting HOME or by breaking one arguments text for a moment.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,20 +20,44 @@
 namespace {
 
 // The outcome of one command: taken is what the handler returned, and replies keeps each reply in
-// order, so a test can tell a single answer from none or from two.
+// order, so a test can tell a single answer from none or from two. command is kept for messages.
 struct Answer {
+    std::string command;
     bool taken = false;
     std::vector<desktop::InvokeReply> replies;
 };
 
+// The answer in words, for the message of a failed check: a bare reply count says neither which
+// command it belongs to nor what the replies held.
+std::string described(const Answer& answer) {
+    std::string text = answer.command + (answer.taken ? " was taken" : " was not taken") + ", replies:";
+    if (answer.replies.empty()) text += " none";
+    for (const auto& reply : answer.replies)
+        text += (reply.ok ? "\n  success " : "\n  failure ") + reply.json;
+    return text;
+}
+
+// The same for the quit request, or for there being none.
+std::string described(const std::optional<desktop::QuitRequest>& request) {
+    if (!request) return "no quit request";
+    return std::string(request->restart ? "a restart" : "an exit") + " with code " + std::to_string(request->code);
+}
+
 // Works only for commands that reply before the handler returns, because the sink's callback
-// writes into the local answer by reference. args must be valid JSON, since the parse result is
-// taken without a check.
+// writes into the local answer by reference. args must be valid JSON: any other text fails the
+// test with the parser's message and never reaches the handler.
 Answer call(const desktop::InvokeHandler& handler, std::string command, std::string_view args) {
     Answer answer;
+    answer.command = command;
+    auto parsed = base::json::parse(args);
+    if (!parsed) {
+        ADD_FAILURE() << "the arguments of " << command << " are not valid JSON (" << parsed.error().text()
+                      << "): " << args;
+        return answer;
+    }
     desktop::AppHandle app;
     desktop::ReplySink sink([&](desktop::InvokeReply r) { answer.replies.push_back(std::move(r)); });
-    desktop::Invoke invoke{std::move(command), base::json::parse(args).value(), sink, "main", {}};
+    desktop::Invoke invoke{std::move(command), std::move(parsed).value(), sink, "main", {}};
     answer.taken = handler(app, invoke);
     return answer;
 }
@@ -48,15 +73,20 @@
 }  // namespace
 
 TEST(Plugins, OpenerOpensOnlyItsFourSchemesThroughTheSystemHandler) {
-    // HOME must be set, as a path cannot be built from a null pointer.
-    const std::filesystem::path home = std::getenv("HOME");
-    testsupport::FakeTools tools(home / "bin");
+    // Both must be set, as neither a path nor a string can be built from a null pointer.
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr) << "HOME is not set: the fake xdg-open is written to its bin folder";
+    const char* old_path = std::getenv("PATH");
+    ASSERT_NE(old_path, nullptr) << "PATH is not set: the fake xdg-open is put in front of it";
+    testsupport::FakeTools tools(std::filesystem::path(home) / "bin");
     tools.add("xdg-open");
-    setenv("PATH", (tools.dir().string() + ":" + std::getenv("PATH")).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (tools.dir().string() + ":" + old_path).c_str(), 1), 0)
+        << "PATH could not be changed: the system's own xdg-open would be run";
 
-    bool own_handler_called = false;
+    // The commands that reached the application's handler, so a failure names them.
+    std::vector<std::string> own_commands;
     auto handler = desktop::with_plugins(all_plugins(), [&](const desktop::AppHandle&, desktop::Invoke& c) {
-        own_handler_called = true;
+        own_commands.push_back(c.command);
         return c.reply.succeed("1");
     });
 
@@ -77,32 +107,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto answer = call(handler, "plugin:opener|open_url", nlohmann::json{{"url", c.url}}.dump());
-        ASSERT_TRUE(answer.taken);
-        ASSERT_EQ(answer.replies.size(), 1u);
-        EXPECT_EQ(answer.replies[0].ok, c.opens) << answer.replies[0].json;
+        ASSERT_TRUE(answer.taken) << c.url << ": " << described(answer);
+        ASSERT_EQ(answer.replies.size(), 1u) << c.url << ": " << described(answer);
+        EXPECT_EQ(answer.replies[0].ok, c.opens) << c.url << ": " << described(answer);
         if (c.opens) expected_calls.push_back({c.url});
         else EXPECT_EQ(answer.replies[0].json, nlohmann::json("Not allowed to open url " + c.url).dump());
     }
     // The tool runs on its own; wait (up to 10 s) for its calls to be recorded.
     for (int i = 0; i < 500 && tools.calls_of("xdg-open").size() < expected_calls.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above waits only for the number of calls. Comparing the whole lists also catches a
+    // The loop above also ends when its time is up, which a short list alone would not say.
+    const auto opened = tools.calls_of("xdg-open");
+    EXPECT_GE(opened.size(), expected_calls.size())
+        << "the wait ran out before " << (tools.dir() / "xdg-open").string() << " had recorded enough calls";
+    // The loop waits only for the number of calls. Comparing the whole lists also catches a
     // wrong argument, a different order or a refused address that reached the tool.
-    EXPECT_EQ(tools.calls_of("xdg-open"), expected_calls);
+    EXPECT_EQ(opened, expected_calls);
 
     // A call without its url still gets exactly one reply, a failure, so the page is not left
     // waiting.
     auto missing = call(handler, "plugin:opener|open_url", "{}");
-    ASSERT_EQ(missing.replies.size(), 1u);
-    EXPECT_FALSE(missing.replies[0].ok);
+    ASSERT_EQ(missing.replies.size(), 1u) << described(missing);
+    EXPECT_FALSE(missing.replies[0].ok) << described(missing);
 
-    EXPECT_FALSE(call(handler, "plugin:opener|open_path", R"({"path":"/etc"})").taken)
-        << "an unknown plugin command is left to the not-found answer";
-    EXPECT_FALSE(own_handler_called) << "plugin commands never reach the application's handler";
-    // An unprefixed command does reach the application's handler, which also proves that the flag
+    auto unknown = call(handler, "plugin:opener|open_path", R"({"path":"/etc"})");
+    EXPECT_FALSE(unknown.taken) << "an unknown plugin command is left to the not-found answer; " << described(unknown);
+    EXPECT_EQ(own_commands, std::vector<std::string>{}) << "plugin commands never reach the application's handler";
+    // An unprefixed command does reach the application's handler, which also proves that the list
     // checked just above can change at all.
-    EXPECT_TRUE(call(handler, "profiles_list", "{}").taken);
-    EXPECT_TRUE(own_handler_called);
+    auto own = call(handler, "profiles_list", "{}");
+    EXPECT_TRUE(own.taken) << described(own);
+    EXPECT_EQ(own_commands, std::vector<std::string>{"profiles_list"});
 }
 
 // The quit request is shared by the whole process and nothing here clears it, so this test has to
@@ -111,22 +146,26 @@
     // The application's handler takes nothing, so the replies below can only come from the
     // plugins.
     auto handler = desktop::with_plugins(all_plugins(), [](const desktop::AppHandle&, desktop::Invoke&) { return false; });
-    EXPECT_FALSE(desktop::quit_request());
+    // Only the first request counts, so after an earlier one every check below would mislead.
+    ASSERT_FALSE(desktop::quit_request())
+        << "a quit was requested before this test: " << described(desktop::quit_request());
     auto exit = call(handler, "plugin:process|exit", R"({"code":3})");
-    ASSERT_EQ(exit.replies.size(), 1u);
-    EXPECT_TRUE(exit.replies[0].ok);
-    ASSERT_TRUE(desktop::quit_request());
+    ASSERT_EQ(exit.replies.size(), 1u) << described(exit);
+    EXPECT_TRUE(exit.replies[0].ok) << described(exit);
+    ASSERT_TRUE(desktop::quit_request()) << "the exit requested no quit; " << described(exit);
     EXPECT_EQ(desktop::quit_request()->code, 3);
     EXPECT_FALSE(desktop::quit_request()->restart);
 
-    (void)call(handler, "plugin:process|restart", "{}");
+    // A restart that was never taken would pass the check after it without having asked for anything.
+    auto restart = call(handler, "plugin:process|restart", "{}");
+    EXPECT_TRUE(restart.taken) << described(restart);
     EXPECT_FALSE(desktop::quit_request()->restart) << "the first request decides";
     // Returns at once because a request is already recorded, and still gives code 3 after the
     // later restart.
     EXPECT_EQ(desktop::wait_for_quit().code, 3);
 
     auto version = call(handler, "plugin:app|version", "{}");
-    ASSERT_EQ(version.replies.size(), 1u);
+    ASSERT_EQ(version.replies.size(), 1u) << described(version);
     // A reply is JSON text, so the version string carries its own quotes.
     EXPECT_EQ(version.replies[0].json, "\"0.3.0\"");
 }
